When a settings3 test fails, its program folder goes away with the site, and the dialogs, sounds and web pages recorded during the test are lost too. To see what the window stored or showed, you have to add prints and run the test again.

Let a developer set QUEVORA_KEEP_DIR to a folder. When a site ends, its program files and a readable text record of those dialogs, sounds and pages should be kept there, under a name that tells which test and data row they came from. Earlier results must not be overwritten. Without the variable, nothing changes.

The destructor of `Site` only resets `window_`. After that the members go, and with them `dir_`, which is probably a `QTemporaryDir`, as it is in the Quevset2 site, so the copied databases disappear from disk. The dialog record, the played sounds and the opened pages live only in members, so they are gone as well. A failed check therefore leaves the assertion text and no state behind it. For a test about stored settings, the state of the database is usually the first thing I want to look at.

The remedy belongs in the destructor, because that is the one point where the site still has everything and the test is finished with it. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a local `Site` is still destroyed and the evidence is saved for failures too. A process stopped by `qFatal`, which is how I expect the `SqliteFile` fixture to stop the program, runs no destructor and keeps nothing. I accept that limit.

The order inside the destructor matters. The window has to be closed before the files are copied, because it may hold database connections and may still write something as it goes away. Leaving `window_.reset()` as the first statement means that the copy shows the final state, and that any dialog raised during closing has already reached the record.

I considered turning off automatic removal on the temporary folder, which would take a single line. That leaves folders with random names under the system's temporary path, with no hint of which test made them, and it saves none of the recorded dialogs. An environment variable that names a destination suits this code better: `shareFolder` already takes its location from `QUEVORA_BUILD_DIR`, and the Quevset2 test support writes pictures to a folder named by a similar variable. An empty value counts as unset, so an ordinary run returns right after the window is reset.

The folder name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The tag is null in a test without data rows, so it is appended only when present. Tags are free text and may contain blanks or slashes, and a slash would make `mkdir` fail, because the parent folder it implies does not exist. I therefore turn every character that is not a letter or digit into an underscore. The fixed prefix `site_` keeps the name usable if a site is destroyed outside a test function, where the function name is empty.

One test may create several sites, and a developer may run the same test repeatedly with the same destination, so the name ends in a number. I let `mkdir` decide whether a number is free, since it fails on an existing name, and two test programs running in parallel cannot claim the same folder. The loop needs a way out when the destination cannot be written. If `mkdir` fails and the path does not exist either, the cause is not a taken name, so the helper returns an empty string and the destructor prints a warning. Failing to keep evidence should not make a test fail on its own.

As an example, take a test function `savesLayout` with the data row `row 1/2`, and `QUEVORA_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable has no effect and nothing is left once the site ends. With the new lines, the first run makes `/tmp/kept/site_savesLayout_row_1_2.1` and a second run makes the same name ending in `.2`. Each holds a `program` folder with the files and a `record.txt`.

The copy walks the program folder recursively and includes hidden files, so a journal left beside a database or a file that the test put in a subfolder comes along. `QDir::Files` without the system flag leaves out sockets and pipes, which matters because opening a pipe to copy it could block the test. The copies go into their own `program` subfolder so that `record.txt` cannot collide with a file of the same name. A file that cannot be copied gets a warning with its path, and the others are still copied.

The record has one entry per event: dialogs first in the order they were shown, then sounds, then pages. I do not reuse `messages()`, because it serves assertions on `MsgForm` and I expect it to drop other windows. For diagnosis, a file picker or a message box matters just as much. A modal `MsgForm` showing `Salvato` gives an entry that starts with `modal / MsgForm` and contains that text, and empty parts are removed. I write it as UTF-8 bytes directly, so accented Italian text does not depend on the locale.

A test should pin down that an unset variable creates nothing, that two sites in one test function get two different folders, and that a value written to `QV3.mdb` before the site ends can be read from the kept copy. A data row with a slash in its name is worth a case too. The comment at the top needs a mention of the variable, since that is where a developer will look for it.

@@ -4,6 +4,8 @@
  * it. Messages are read back from the dialog record and answered by clicking MsgForm's buttons.
  * ReadOnlyFile makes a file read-only for a scope, and as root also drops the capabilities that
  * would write past the permission bits. Both are restored on destruction.
+ * With QUEVORA_KEEP_DIR set, a site that ends leaves its program files and a record of the dialogs,
+ * sounds and web pages in a new folder there, named after the test.
  */
 #include "Site.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <linux/capability.h>
@@ -26,6 +31,44 @@
     // If QUEVORA_BUILD_DIR is unset, this yields "/share".
     return qEnvironmentVariable("QUEVORA_BUILD_DIR") + QStringLiteral("/share");
 }
+
+namespace {
+// Makes a new folder in `root` named after the running test function and its data row, with the
+// first free number: "site_<function>_<row>.<n>". Empty when it cannot be made.
+QString makeKeptFolder(const QString& root)
+{
+    QString name = QStringLiteral("site_") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("_") + QString::fromUtf8(row);
+    // A data row's name may hold blanks and slashes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    if (!QDir().mkpath(root))
+        return {};
+    for (int n = 1;; ++n) {
+        const QString path = QDir(root).filePath(name + QLatin1Char('.') + QString::number(n));
+        // mkdir refuses a name already taken, so two test programs never share a folder.
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFileInfo::exists(path))
+            return {};
+    }
+}
+
+// Copies the files under `from`, subfolders included, to the same places under `to`.
+void keepFiles(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("site file not kept: %s", qPrintable(file));
+    }
+}
+}  // namespace
 
 Site::Site()
 {
@@ -51,7 +94,32 @@
 
 Site::~Site()
 {
+    // The window goes first, so that what is kept below is the final state.
     window_.reset();
+    const QString root = qEnvironmentVariable("QUEVORA_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const QString kept = makeKeptFolder(root);
+    if (kept.isEmpty()) {
+        qWarning("no folder for the site can be made in %s", qPrintable(root));
+        return;
+    }
+    keepFiles(dir_.path(), kept + QStringLiteral("/program"));
+
+    QStringList lines;
+    for (const auto& shown : dialogs.shown) {
+        QStringList parts{shown.kind, shown.windowName, shown.message.title, shown.message.text};
+        parts += shown.texts;
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral(" / "));
+    }
+    for (const QString& path : sound.played)
+        lines << QStringLiteral("sound / ") + path;
+    for (const auto& page : openedPages)
+        lines << QStringLiteral("page / ") + page.toString();
+    QFile record(kept + QStringLiteral("/record.txt"));
+    if (!record.open(QIODevice::WriteOnly) || record.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("site record not kept: %s", qPrintable(record.fileName()));
 }
 
 QString Site::database() const
